`autostart status` prints "✓ Autostart is enabled" whenever the desktop entry exists, even if that entry cannot do its job. The entry may be switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, it may still name an executable from an earlier install location, or it may be unreadable or have no command. Users then trust a tick although nothing useful starts at login. In those cases the status output should say what is wrong with the entry and how to repair it. A healthy entry and an absent one keep their present output, and status still exits with 0.

The status action takes its answer from `autostartStatus()`, which sets `enabled` to the result of `core::pathExists(path)`. When that is true, the command prints the tick and the path. The comment at the top of the file says so openly: existence is the whole state, and the contents are never read. That is a sound definition of whether an entry has been written, but it is a weak answer to the question a user asks, which is whether the client will come up at the next login.

The file can exist and still be useless in several ways. The desktop entry format treats `Hidden=true` as if the file had been deleted, and GNOME honours `X-GNOME-Autostart-enabled=false`. The entry text written here contains both keys, set to false and true respectively, so another tool or the user only has to flip a value. The Exec path is also fixed at the moment of enabling, so it goes stale when the executable is moved.

Take an entry whose command is `Exec=/opt/old/vexa --worker`, while the program now runs from `/usr/local/bin/vexa`. At present the status action finds the path, prints the tick and stops. With the new check it prints a line starting with ✗ that says autostart needs attention. Below it comes a line giving `/opt/old/vexa --worker` as the entry's command and `/usr/local/bin/vexa --worker` as the one this program would write, and then the advice to enable again.

I keep `autostartStatus()` as it is. `AutostartState` documents `enabled` as "the entry exists", and both the doctor and the operator commands use that state, so giving the boolean a stricter meaning would change their answers too. The finer diagnosis therefore belongs to the command that prints it. A helper, `entryProblems`, takes the path and returns one sentence per fault, and an empty list means that the tick is justified.

For the Exec check I considered undoing the quoting in order to recover the path from the entry. That would need a second implementation of two escape levels, the inverse of `execArgument`, and any disagreement between the two would produce false alarms. Comparing the stored value with the value that enabling would write needs no decoding. The price is that a hand-edited but equivalent command is reported as different, so the message only states both commands and does not claim that the entry's one fails.

This comparison only works if the writer and the checker build the value in the same way. Today ` --worker` is part of the format string in `autostartEntryText`, next to the escaped path. I move the complete value into `execValue` and let the format string take it whole. The text that is written stays the same, because the same argument is followed by the same flag. A later change to the arguments then reaches both sides at once.

A path with reserved characters shows why this is convenient. For `/opt/$X/vexa`, `execArgument` adds quotes, puts a backslash before the dollar sign and then doubles that backslash, so the stored value is `"/opt/\\$X/vexa" --worker`. The check computes exactly the same text for the running executable and finds the two equal, so the entry keeps its tick. Comparing the stored text with the bare path would have reported a healthy entry as broken.

Reading a key needs a little care, but not a full parser. `entryValue` looks only inside the `[Desktop Entry]` group, because a file may also carry action groups with an Exec key of their own. It splits each line at the first equals sign and trims both sides, so blanks around the sign and a trailing carriage return do no harm. Comment lines need no special case, since a name that begins with a number sign never equals one of the keys I ask for.

Several faults can be present together. An old entry may be hidden and also point to the old location, and reporting only the first would send the user round twice. That is why the helper collects the sentences instead of returning early. The exception is a file that cannot be read: nothing more can be said about it, so the read error is the only item. A missing Exec key is reported as well, because without it there is no command to start.

Looking up the running executable can fail too. In that case I skip the comparison and report nothing about the command, since a failed lookup says nothing about the entry itself. The checks for the two switches and for a missing Exec key do not depend on it. The commands in the message go through `core::escapeControls`, because the entry is a file that anyone may have edited, and its text ends up on a terminal.

The advice is the same for every fault: run the enable action again. This holds because enabling replaces the whole file through `core::writeFileAtomic` instead of merging with what is there, so both switches return to their on values and Exec names the current executable. The advice now depends on that property, so I record it in a comment beside the write. If the write itself is impossible, for instance because a directory occupies the path, enabling reports its own error.

The exit status stays 0 for an entry with faults. The existing comment already tells scripts to read the output, and a new non-zero code would go further than better wording requires. What a script will notice is that the line with the tick no longer appears for a faulty entry, which is the purpose of the change. The comment there needs to cover the third outcome, and the one at the top of the file must stop saying that contents are never read.

Tests should pin down that status right after enabling still prints the tick line alone, and that an absent entry still gives the "not configured" text. An entry with `Hidden=true` should lose the tick and name that key, and the same applies to `X-GNOME-Autostart-enabled=false`. A case with a foreign Exec should find both commands in the output, and one with two faults should find both sentences. An extra action group with a different Exec should cause no complaint. Each of these cases should return 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop entry, writes or deletes it, and answers the command that switches it. The
- * file's existence is the whole state: status looks only at whether the path exists and never
- * reads the contents. Enabling goes in a fixed order, from executable path to entry text,
- * directory and file, so a refused path leaves the disk untouched.
+ * file's existence is the whole state that autostartStatus gives. Only the status command also
+ * reads the contents, to name what would keep an existing entry from starting this executable.
+ * Enabling goes in a fixed order, from executable path to entry text, directory and file, so a
+ * refused path leaves the disk untouched.
  */
 #include "setup/autostart.h"
 
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -47,6 +52,28 @@
   return core::replaceAll(arg, "\\", "\\\\");
 }
 
+// The whole value of the Exec key: the executable in worker mode. The entry is written with it
+// and the status command compares against it, so the two always agree on the escaping.
+std::string execValue(std::string_view execPath) { return execArgument(execPath) + " --worker"; }
+
+// The value of a key in the [Desktop Entry] group, still escaped, or nullopt when it is absent.
+// Other groups are passed over: an action group has an Exec key of its own.
+std::optional<std::string> entryValue(std::string_view text, std::string_view key) {
+  bool inEntryGroup = false;
+  for (const std::string& line : core::split(text, "\n")) {
+    if (core::startsWith(line, "[")) {
+      inEntryGroup = core::trimView(line) == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!inEntryGroup || eq == std::string::npos) continue;
+    const std::string_view view = line;
+    // A comment needs no test of its own, as no key asked for starts with "#".
+    if (core::trimView(view.substr(0, eq)) == key) return core::trim(view.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 core::Result<std::string> autostartEntryText(const std::string& execPath) {
@@ -59,11 +86,11 @@
       "Type=Application\n"
       "Name=vntrl\n"
       "Comment=Ventrel AI Agent Worker\n"
-      "Exec={} --worker\n"
+      "Exec={}\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n"
       "Hidden=false\n",
-      execArgument(execPath));
+      execValue(execPath));
 }
 
 core::Result<void> autostartEnable() {
@@ -75,6 +102,8 @@
   if (auto ok = core::makeDirs(core::dirName(path), 0755); !ok) {
     return core::failWrap("create autostart directory", ok.error());
   }
+  // The whole file is replaced, never merged, so an entry that was switched off or names another
+  // executable is repaired here. The advice of the status command relies on that.
   if (auto ok = core::writeFileAtomic(path, *entry, 0644); !ok) {
     return core::failWrap("write desktop entry", ok.error());
   }
@@ -90,6 +119,39 @@
   return {};
 }
 
+namespace {
+
+// What is wrong with the entry at path, one sentence for each fault; empty for an entry that
+// starts this executable at login.
+std::vector<std::string> entryProblems(const std::string& path) {
+  auto text = core::readFile(path);
+  if (!text) return {"The entry cannot be read: " + text.error().message()};
+
+  std::vector<std::string> problems;
+  if (entryValue(*text, "Hidden") == "true") {
+    problems.push_back("Hidden=true makes the session ignore the entry");
+  }
+  if (entryValue(*text, "X-GNOME-Autostart-enabled") == "false") {
+    problems.push_back("X-GNOME-Autostart-enabled=false switches the entry off in GNOME");
+  }
+  const auto command = entryValue(*text, "Exec");
+  if (!command) {
+    problems.push_back("The entry has no Exec key, so it starts nothing");
+    return problems;
+  }
+  // Without the executable's path there is nothing to compare, which is no fault of the entry.
+  if (auto exe = executablePath(); exe && *command != execValue(*exe)) {
+    // The file may have been edited by anyone, so its text is made safe for the terminal.
+    problems.push_back(fmt::format("The entry runs {} but this program would write {}",
+                                   core::escapeControls(*command),
+                                   core::escapeControls(execValue(*exe))));
+  }
+  return problems;
+}
+
+}  // namespace
+
+// Existence only; what the entry says is the business of entryProblems.
 AutostartState autostartStatus() {
   std::string path = autostartPath();
   return {.enabled = core::pathExists(path), .path = path};
@@ -115,11 +177,17 @@
     out << "✓ Autostart disabled\n" << std::flush;
     return 0;
   }
-  // Gives 0 whether or not the entry exists, so a script has to read the output to tell the two
-  // apart.
+  // Gives 0 whether the entry is sound, faulty or absent, so a script has to read the output to
+  // tell the three apart.
   if (action == "status") {
     AutostartState state = autostartStatus();
-    if (state.enabled) {
+    const std::vector<std::string> problems =
+        state.enabled ? entryProblems(state.path) : std::vector<std::string>{};
+    if (!problems.empty()) {
+      out << "✗ Autostart needs attention (" << state.path << ")\n";
+      for (const std::string& problem : problems) out << "  " << problem << "\n";
+      out << "  Run 'vexa autostart enable' to write the entry anew\n";
+    } else if (state.enabled) {
       out << "✓ Autostart is enabled (" << state.path << ")\n";
     } else {
       out << "✗ Autostart is not configured\n"
